The block-by-block TIN rasterization tests only use extents that split along the columns, so a mistake in how the second row of blocks is sampled, placed or left empty after a cancel would go unnoticed. They also look at a few cells on the plane z = x + y, where many cells share a value. Please cover rasters split along the rows, and along both sides, including cancelled runs, a raster of exactly one full block, and a cell size other than 1. Cell positions should be unambiguous and whole rasters checked. Existing expectations must stay.

The rasterization tests depend on PlaneTin, which answers x + y for its elevation and records every grid passed to sampleCells. That is a good base, because the recorded grids show the block layout and the plane gives an exact expected value for any cell centre. What is missing is variety in the extents and strength in the cell checks.

The test for a remainder of one column uses an extent of 2048 by 3, which gives 2049 columns and 4 rows. The cancellation test uses 3000 by 10, which gives 3001 columns and 11 rows. Both split into two blocks side by side, and both have a single row of blocks. A wrong row offset for a second row of blocks cannot show up in either of them.

The cell checks are thin as well. The one-column test reads one cell, at column 2048 and row 0, out of 2049 times 4, or 8196 cells. The cancellation test reads the pair at columns 2047 and 2048 in the top row. If a block were written correctly along its first row and wrongly below it, both tests would still pass.

The plane itself hides one class of mistake. Moving one column right adds 1 to x and moving one row down takes 1 from y, so x + y does not change along that diagonal. On an extent of 2050 by 2049 with cells of 1, the cell at column 2048, row 0 holds 2048 + 2049 = 4097, and the cell at column 2049, row 1 holds 2049 + 2048 = 4097. A block displaced by the same number of columns and rows would therefore keep its values wherever it overlaps its proper place.

I let PlaneTin take a slope for each axis, both defaulting to 1, so existing constructions keep their plane and their expected numbers. With slopes of 1 and 4096, the same two cells hold 2048 + 4096 * 2049 = 8394752 and 2049 + 4096 * 2048 = 8390657. Since x stays below 4096 in whole steps in the larger rasters, no two of their cells share a value. A displaced block is then visible wherever it lands.

The choice of 4096 has an upper limit too. The fixture rasterizes into PixelType::Float, and a 32-bit float holds whole numbers exactly up to 16777216. The largest elevation in the new cases is 3 + 4096 * 2050 = 8396803, which is well inside that range. In the half-unit case the largest value is 1124.5 + 4096 * 210 = 861284.5, which a float also holds exactly. Equality therefore remains the right comparison and no tolerance is needed.

The lowest and highest elevations have to follow the slopes, because the no-data value is the lowest elevation less one. I compute them by calling elevation at the lower-left and upper-right corners, so the plane is written down in one place only. This is right only while neither slope is negative, and the comment there has to say so.

For the cells I want one fixture helper that walks the whole raster row by row and compares each value with the plane at that cell's centre. The centres come from TinRasterGrid over the TIN's extent, not from the recorded blocks. Deriving the expectation from the recorded blocks would be circular, since a wrongly placed block would then supply its own wrong centres. The helper also checks the raster's dimensions and its no-data value before it reads any cell.

A cancelled run needs the same check with a hole in it. The helper takes a column and a row, and the cells that lie at or beyond both of them must hold no-data. One pair of numbers covers the three shapes that matter: column 2048 and row 0 for a missing right block, column 0 and row 2048 for a missing lower block, and 2048 with 2048 for a missing lower-right block. The defaults are the largest int, so a complete run leaves no cell exempt. I prefer this to passing a predicate, because the call sites stay short.

The helper stops at the first wrong cell and names its position, its value and the expected value. An expectation on every cell could print millions of failures when a block is misplaced. Comparing whole rows as vectors would be shorter, but the printed output of a long row is cut off and may not reach the wrong column.

The central new case is 2051 by 2050 cells, which needs four blocks. The first is the upper-left one at 2048 by 2048, and the last is the lower-right one at 3 by 2, whose first centre is (2048, 1). I also add up the cells of the blocks, which must equal the cells of the raster, so overlapping sampling is caught even though its output could look correct. The contract of TinToRaster describes work from the top row of blocks and the left. I read that as row by row, but I leave the order of the two middle blocks unchecked, because the wording does not state it outright.

A tall raster of 4 by 2051 cells settles the vertical order on its own: the upper block has 2048 rows and starts at y 2050, and the lower one has 3 rows and starts at y 2. An extent of 2047 by 2047 gives exactly 2048 by 2048 cells, which must be one block with no empty second one. A case with cells of 0.5 and an origin of (100, 200) makes the second block start at x 1124, so a block offset that forgets the cell size fails. With cells of 1 that mistake is invisible.

For cancellation, the tall raster stopped after one block must keep its upper 2048 rows and hold -1 below them. The raster of four blocks stopped after three must lack only its lower-right block, which is last whichever way the middle two are ordered. The existing cancellation test also gets the full check, so its second block is known to be empty in all 11 rows and not only in the top one.

The cost is some run time. The three largest rasters have a little over four million cells each, and the helper reads one row at a time, so its own memory use stays small. Smaller rasters cannot replace them, because a second block along both sides needs more than 2048 cells each way. I keep the number of cases at that size low for this reason, and the tall and half-unit cases stay narrow.

@@ -2,10 +2,10 @@
  * Tests for the surface helpers. The covered helpers are: sizing a cell grid from an extent;
  * rounding halves to even; rasterizing a TIN block by block, with progress and cancellation;
  * looking up raster workspaces; interpolating point values by inverse distance inside boundary
- * polygons; and getting a surface from a layer. PlaneTin stands in for a TIN with the known plane
- * z = x + y and records each grid it samples, so block layout and cell values can be checked
- * exactly. The SubInterpolate fixture rebuilds the store and host on every call so that repeated
- * runs share only the output folder.
+ * polygons; and getting a surface from a layer. PlaneTin stands in for a TIN on a known plane,
+ * z = x + y unless a test asks for other slopes, and records each grid it samples, so block layout
+ * and cell values can be checked exactly. The SubInterpolate fixture rebuilds the store and host on
+ * every call so that repeated runs share only the output folder.
  */
 #include "framework/surface_helpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "framework/shared_state.h"
 #include "support/cli_runner.h"
@@ -25,19 +26,22 @@
 namespace fs = std::filesystem;
 using surfaceUtil::TinToRaster;
 
-/// A TIN on the plane z = x + y over the extent it is given, recording every block it samples.
+/// A TIN on the plane z = xSlope * x + ySlope * y over the extent it is given, recording every
+/// block it samples. On the default plane, z = x + y, the cells of a diagonal share one value; a
+/// ySlope greater than the extent's width gives every whole-numbered position a value of its own.
 class PlaneTin : public ITin {
 public:
-    explicit PlaneTin(Envelope extent) : extent_(extent) {}
+    explicit PlaneTin(Envelope extent, double xSlope = 1, double ySlope = 1)
+        : extent_(extent), xSlope_(xSlope), ySlope_(ySlope) {}
     std::string path() const override { return {}; }
     Envelope extent() const override { return extent_; }
-    // Because z = x + y rises with both coordinates, the lowest and highest elevations lie at the
-    // extent's lower-left and upper-right corners.
-    double lowestElevation() const override { return extent_.xMin + extent_.yMin; }
-    double highestElevation() const override { return extent_.xMax + extent_.yMax; }
+    // No test gives a negative slope, so the plane never falls with either coordinate and the
+    // lowest and highest elevations lie at the extent's lower-left and upper-right corners.
+    double lowestElevation() const override { return elevation(extent_.xMin, extent_.yMin); }
+    double highestElevation() const override { return elevation(extent_.xMax, extent_.yMax); }
     std::string spatialReference() const override { return {}; }
     std::size_t triangleCount() const override { return 2; }
-    double elevation(double x, double y) const override { return x + y; }
+    double elevation(double x, double y) const override { return xSlope_ * x + ySlope_ * y; }
     // Every requested grid is recorded before sampling. Cell centres outside the extent get
     // noData, so a block reaching past the TIN is still filled.
     std::vector<double> sampleCells(const CellGrid& grid, double noData) const override {
@@ -61,6 +65,8 @@
 
 private:
     Envelope extent_;
+    double xSlope_;
+    double ySlope_;
 };
 
 Envelope box(double xMin, double yMin, double xMax, double yMax) {
@@ -87,6 +93,36 @@
         // folder over the TIN's own extent.
         return TinToRaster(&tin, 1, dir_.path(), "rast", type, cellSize, tin.extent(), true,
                            progress);
+    }
+
+    /// Checks every cell of a raster made from `tin` in cells of `cellSize`: each holds the plane
+    /// at its own centre, except that the cells lying both at or right of column `emptyColumn` and
+    /// at or below row `emptyRow` hold the no-data value. Only the first wrong cell is reported.
+    void expectElevations(const RasterDatasetPtr& raster, const PlaneTin& tin, double cellSize,
+                          int emptyColumn = std::numeric_limits<int>::max(),
+                          int emptyRow = std::numeric_limits<int>::max()) {
+        ASSERT_NE(raster, nullptr);
+        // The centres come from the whole grid, not from the blocks the TIN recorded, so that a
+        // misplaced block cannot supply its own expectation.
+        const CellGrid grid = surfaceUtil::TinRasterGrid(tin.extent(), cellSize);
+        ASSERT_EQ(raster->columns(), grid.columns);
+        ASSERT_EQ(raster->rows(), grid.rows);
+        IRasterBand& band = raster->band(0);
+        const double noData = tin.lowestElevation() - 1;
+        ASSERT_EQ(band.noData(), noData);
+        for (int r = 0; r < grid.rows; ++r) {
+            const std::vector<double> row = band.readBlock(0, r, grid.columns, 1);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(grid.columns));
+            for (int c = 0; c < grid.columns; ++c) {
+                const bool empty = c >= emptyColumn && r >= emptyRow;
+                const double expected =
+                    empty ? noData : tin.elevation(grid.centreX(c), grid.centreY(r));
+                if (row[c] != expected) {
+                    FAIL() << "column " << c << ", row " << r << " holds " << row[c]
+                           << " instead of " << expected;
+                }
+            }
+        }
     }
 
     test::RecordingUI ui_;
@@ -172,6 +208,64 @@
     // The extra column's centre is x 2048, and the top row's centre is y 3, so the cell holds
     // 2051.
     EXPECT_EQ(raster->band(0).readBlock(2048, 0, 1, 1), std::vector<double>{2051});
+    expectElevations(raster, tin, 1);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterSplitsRowsAndColumnsIntoBlocks) {
+    // 2051 by 2050 cells: four blocks, the first at the upper left, the last at the lower right.
+    PlaneTin tin(box(0, 0, 2050, 2049), 1, 4096);
+    RasterDatasetPtr raster = rasterize(tin, 1, ui_.progress);
+    ASSERT_EQ(tin.sampled.size(), 4u);
+    EXPECT_EQ(tin.sampled.front().columns, 2048);
+    EXPECT_EQ(tin.sampled.front().rows, 2048);
+    EXPECT_EQ(tin.sampled.front().centreX(0), 0);
+    EXPECT_EQ(tin.sampled.front().centreY(0), 2049);
+    EXPECT_EQ(tin.sampled.back().columns, 3);
+    EXPECT_EQ(tin.sampled.back().rows, 2);
+    EXPECT_EQ(tin.sampled.back().centreX(0), 2048);
+    EXPECT_EQ(tin.sampled.back().centreY(0), 1);  // 2048 rows below the top one
+    // Together the blocks have as many cells as the raster, so none is sampled twice.
+    long sampledCells = 0;
+    for (const CellGrid& block : tin.sampled)
+        sampledCells += static_cast<long>(block.columns) * block.rows;
+    EXPECT_EQ(sampledCells, 2051L * 2050);
+    EXPECT_EQ(ui_.progress.maximum, 4);
+    EXPECT_EQ(ui_.progress.steps, 4);
+    expectElevations(raster, tin, 1);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterWritesTheUpperBlockFirst) {
+    // 4 by 2051 cells: the upper 2048 rows, then the 3 that remain.
+    PlaneTin tin(box(0, 0, 3, 2050), 1, 4096);
+    RasterDatasetPtr raster = rasterize(tin, 1, ui_.progress);
+    ASSERT_EQ(tin.sampled.size(), 2u);
+    EXPECT_EQ(tin.sampled[0].rows, 2048);
+    EXPECT_EQ(tin.sampled[0].centreY(0), 2050);
+    EXPECT_EQ(tin.sampled[1].rows, 3);
+    EXPECT_EQ(tin.sampled[1].centreY(0), 2);
+    expectElevations(raster, tin, 1);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterWritesAFullBlockAlone) {
+    // Exactly 2048 by 2048 cells leave nothing for a second block on either side.
+    PlaneTin tin(box(0, 0, 2047, 2047), 1, 4096);
+    RasterDatasetPtr raster = rasterize(tin, 1, ui_.progress);
+    ASSERT_EQ(tin.sampled.size(), 1u);
+    EXPECT_EQ(tin.sampled[0].columns, 2048);
+    EXPECT_EQ(tin.sampled[0].rows, 2048);
+    EXPECT_EQ(ui_.progress.maximum, 1);
+    expectElevations(raster, tin, 1);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterPlacesBlocksByTheCellSize) {
+    // 1024.5 / 0.5 + 1 = 2050 columns: the second block starts 2048 half units from x 100.
+    PlaneTin tin(box(100, 200, 1124.5, 210), 1, 4096);
+    RasterDatasetPtr raster = rasterize(tin, 0.5, ui_.progress);
+    ASSERT_EQ(tin.sampled.size(), 2u);
+    EXPECT_EQ(tin.sampled[1].columns, 2);
+    EXPECT_EQ(tin.sampled[1].centreX(0), 1124);
+    EXPECT_EQ(tin.sampled[1].centreY(0), 210);
+    expectElevations(raster, tin, 0.5);
 }
 
 TEST_F(SurfaceHelpers, TinToRasterCancelledStopsAfterTheCurrentBlock) {
@@ -187,6 +281,26 @@
     RasterDatasetPtr raster = surfaceUtil::OpenRasterDataset(dir_.path(), "rast");
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->band(0).readBlock(2047, 0, 2, 1), (std::vector<double>{2057, -1}));
+    expectElevations(raster, tin, 1, 2048, 0);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterCancelledLeavesTheLowerBlockEmpty) {
+    PlaneTin tin(box(0, 0, 3, 2050), 1, 4096);
+    CancellingProgress progress(1);
+    EXPECT_EQ(rasterize(tin, 1, progress), nullptr);
+    EXPECT_EQ(tin.sampled.size(), 1u);
+    // The upper 2048 rows are kept; every column is empty from row 2048 down.
+    expectElevations(surfaceUtil::OpenRasterDataset(dir_.path(), "rast"), tin, 1, 0, 2048);
+}
+
+TEST_F(SurfaceHelpers, TinToRasterCancelledBeforeTheLastBlockKeepsTheOthers) {
+    PlaneTin tin(box(0, 0, 2050, 2049), 1, 4096);
+    CancellingProgress progress(3);
+    EXPECT_EQ(rasterize(tin, 1, progress), nullptr);
+    EXPECT_EQ(tin.sampled.size(), 3u);
+    EXPECT_FALSE(progress.visible);
+    // Of the four blocks only the lower-right one is missing.
+    expectElevations(surfaceUtil::OpenRasterDataset(dir_.path(), "rast"), tin, 1, 2048, 2048);
 }
 
 TEST_F(SurfaceHelpers, TinToRasterWholeNumberPixelsRoundHalvesToEven) {
